When a download file gets shorter while it is being read, the reader reports it as truncated only if the cut leaves at least two complete readings and no broken line. If the cut comes right after the first reading, the file loads as a one-reading file. If it falls inside a line that then cannot be parsed, the user is told that line holds invalid data. Please report both as a file that terminated unexpectedly, so lost readings are noticed. Intact files must read as they do today, including one with a blank third line, and event logger files must still be recognised as such.

The source already knows when a file was cut short: `ByteSource::endedEarly` says that the end came sooner than promised. The parser asks this question in one place only, after the loop over the evenly spaced readings has broken on `LineReader::Status::End`. Any read that finishes or fails elsewhere never asks. So the answer the user gets depends on where the cut happened to fall, although the cause is the same each time.

The worst case is a cut straight after the first reading. `nextLine` turns `LineReader::Status::End` into an empty `std::string_view`, so the third line looks empty, and `finish(1, 1)` reports a loaded file with one reading. Suppose the source delivers a header and `1,25/12/2010 13:00:00,21.5` with its line feed, then ends while still owing a thousand lines. The present result is `Loaded`, a count of 1 and an interval of 1, with no hint of a loss. I want `Truncated` there.

The second case is a cut inside a line. If the third line arrives as `2,25/12/2`, `timeStampOf` finds no valid stamp and the read ends as `InvalidData` on line 3. That sends the user looking for a bad line in a file that may have been sound. A later line cut before its value fails in `fields.parse` with the same misleading status. Under the new rule both end as `Truncated`, and the line number is 0 because `run` fills it in for `InvalidData` only.

The tempting fix is to test `source_.endedEarly()` wherever the parser returns. That would be wrong. `FileByteSource` answers by comparing the bytes read so far with the size at open, so it also says true when the parser has simply stopped before the end. A large file with a blank third line stops there by design and loads as one reading. A genuinely bad line early in a large file stops the read in the same way, and it must stay `InvalidData`.

So the test needs a second condition: the reader must actually have come up against the end of the bytes. There are two ways for that to happen. Either the last request for a line found none, or the line handed out last ran to the end without a line feed. `LineReader::lastLineUnterminated` already reports the second. The first is lost today, because `nextLine` gives the same empty text for a blank line and for a missing one.

I therefore keep that fact in a new member, `atEnd_`, set each time a line is requested. For it to be reliable, every request has to go through one function. At present the loop calls `lines_.next` itself, increments `line_` itself and maps failures through `failureOf`, while the first three lines go through `nextLine`. I make `nextLine` serve all of them and fold the failure mapping into it, so that the line number, the end flag and the reason for a failure are all recorded together.

With the end flag kept separately, the `std::optional` return value no longer carries its weight. `nextLine` can fill a `std::string_view` passed by reference and return false when no line could be had. It still sets the text to empty at the end of the file, because the checks on the first three lines rely on that to reject a missing line or to stop at one reading. Lines 1 to 3 are still trimmed by their callers, and later lines are still used exactly as read.

The combined test becomes `cutShort`. It is true when the parser has come to the end, by either route, and the source also ended early. I prefer a named function to repeating the condition, since two places need it and the reason for its first half is not obvious. Its comment says why `endedEarly` alone does not settle the matter.

The first place is `finish`, which both the one-reading return and the end of the loop go through. Testing before `readingCount` and `interval` are stored means a truncated one-reading file leaves those fields at their defaults, as a file cut after the loop already does. The loop then no longer needs its own `endedEarly` check. When it breaks, `atEnd_` is true, so `cutShort` comes down to the same question as before.

The second place is `run`, just before the result is stored. If the status is `InvalidData` and `cutShort` holds, the status becomes `Truncated`. Doing this once covers the header, the first reading, the interval and the later lines, without touching each return that says `InvalidData`. The other statuses pass through untouched: an event file still gets its own status even if it was cut, and running out of memory or a system read error is still reported as such.

There is a judgement in the `run` rule. An unterminated last line might have been bad even before it was cut, and nobody can tell afterwards. I think `Truncated` is still the better answer, because the loss of bytes is certain and the fault in the line is only a guess. A bad line that does have its line feed keeps `InvalidData` and its number, since the cut lies beyond it and did not cause the failure.

A file that merely lacks a final line feed is not affected. `lastLineUnterminated` is true for it, but the source delivered everything it promised, so `endedEarly` is false and `cutShort` is too. `MemoryByteSource` inherits the default `endedEarly`, which returns false, so reads from memory keep their present results. From the third line on, a cut that leaves a shorter but still valid number, such as `2` from `21.5`, is handed over as a reading and then ends as `Truncated` at the next request, exactly as now.

Callers need no change. The viewer's file reader sends statuses it does not treat specially to `readFailureMessage`, and the archive refuses a file with the same text, so both can already word a truncated file. What changes for the archive is that a file cut after its first reading is now refused. One thing still has to be checked: a caller that wraps the file in a source of its own must forward `endedEarly`, or the parser will never hear of the cut.

Tests should use a source that delivers a prefix and reports an early end. They should pin `Truncated` with line 0 for a cut after the first reading, inside the header, inside the third line and inside a later one. Two opposite cases matter just as much. A blank third line with unread bytes behind it must stay `Loaded` with one reading, and a terminated bad line before the cut must stay `InvalidData` with its own number.

@@ -246,6 +246,10 @@
         } catch (const std::bad_alloc&) {
             status = ReadStatus::OutOfMemory;
         }
+        // A line the file was cut off in makes no sense because of the cut: that is what
+        // the user is told, not that the line is bad.
+        if (status == ReadStatus::InvalidData && cutShort())
+            status = ReadStatus::Truncated;
         file_.result = {status, status == ReadStatus::InvalidData ? line_ : 0};
         file_.lastLineUnterminated = lines_.lastLineUnterminated();
         return std::move(file_);
@@ -261,35 +265,46 @@
         return std::clamp<std::size_t>(sizeHint + 1, 4096, kLargest);
     }
 
-    // How a line that could not be had ends the read.
-    static ReadStatus failureOf(LineReader::Status status)
-    {
-        return status == LineReader::Status::TooLong ? ReadStatus::InvalidData : ReadStatus::ReadError;
-    }
-
-    // The next line (empty at the end of the file); nullopt when none could be had,
-    // with failure_ saying why.
-    std::optional<std::string_view> nextLine()
-    {
-        std::string_view line;
+    // Takes the next line into `text`. Every line of the file is requested here, so that
+    // line_ and atEnd_ always tell where the read stands. At the end of the file `text`
+    // is empty and atEnd_ set; a blank line leaves atEnd_ unset. False when the line
+    // could not be had, with failure_ saying why.
+    bool nextLine(std::string_view& text)
+    {
         ++line_;
-        const LineReader::Status status = lines_.next(line);
+        const LineReader::Status status = lines_.next(text);
+        atEnd_ = status == LineReader::Status::End;
         switch (status) {
-        case LineReader::Status::Line: return line;
-        case LineReader::Status::End: return std::string_view{};
+        case LineReader::Status::Line:
+            return true;
+        case LineReader::Status::End:
+            text = {};
+            return true;
+        case LineReader::Status::TooLong:
+            failure_ = ReadStatus::InvalidData;
+            return false;
         case LineReader::Status::ReadError:
-        case LineReader::Status::TooLong: break;
-        }
-        failure_ = failureOf(status);
-        return std::nullopt;
+            break;
+        }
+        failure_ = ReadStatus::ReadError;
+        return false;
+    }
+
+    // Whether the read has come up against the place where the file was cut short: no
+    // line was left, or the last one ran into the end. The source's word alone is not
+    // enough: a file given up on before its end also has bytes still to come.
+    bool cutShort() const
+    {
+        const bool cameToEnd = atEnd_ || lines_.lastLineUnterminated();
+        return cameToEnd && source_.endedEarly();
     }
 
     ReadStatus read()
     {
-        std::optional<std::string_view> line = nextLine();
-        if (!line)
+        std::string_view text;
+        if (!nextLine(text))
             return failure_;
-        switch (parseHeader(trim(*line), file_.header)) {
+        switch (parseHeader(trim(text), file_.header)) {
         case HeaderOutcome::Invalid: return ReadStatus::InvalidData;
         case HeaderOutcome::Event: return ReadStatus::EventFile;
         case HeaderOutcome::Columns: break;
@@ -299,9 +314,9 @@
         Reading reading;
 
         // Line 2: the first reading and the start time.
-        if (!(line = nextLine()))
+        if (!nextLine(text))
             return failure_;
-        std::string_view text = trim(*line);
+        text = trim(text);
         const std::optional<std::int64_t> start = timeStampOf(text);
         if (!start || !fields.parse(text, reading, file_.decimals))
             return ReadStatus::InvalidData;
@@ -311,10 +326,11 @@
         std::int32_t count = 1;
         const std::size_t afterFirstReading = lines_.consumed();
 
-        // Line 3: the second reading fixes the interval, or its absence leaves one reading.
-        if (!(line = nextLine()))
+        // Line 3: the second reading fixes the interval, or its absence leaves one reading
+        // (unless it is missing because the file was cut short: see finish).
+        if (!nextLine(text))
             return failure_;
-        text = trim(*line);
+        text = trim(text);
         if (text.empty())
             return finish(1, 1);
         const std::optional<std::int64_t> second = timeStampOf(text);
@@ -335,17 +351,11 @@
             reading.time = *start + count * interval;
             visitor_.reading(reading);
             ++count;
-            std::string_view raw;
-            ++line_;
-            const LineReader::Status st = lines_.next(raw);
-            if (st == LineReader::Status::End)
+            if (!nextLine(text))
+                return failure_;
+            if (atEnd_)
                 break;
-            if (st != LineReader::Status::Line)
-                return failureOf(st);
-            text = raw;
-        }
-        if (source_.endedEarly())
-            return ReadStatus::Truncated;
+        }
         return finish(count, static_cast<std::int32_t>(interval));
     }
 
@@ -370,8 +380,12 @@
         return parseTimeStamp(stamp);
     }
 
+    // Ends a read whose lines all made sense: loaded, unless the file was cut short and
+    // readings are missing after the last one.
     ReadStatus finish(std::int32_t count, std::int32_t interval)
     {
+        if (cutShort())
+            return ReadStatus::Truncated;
         file_.readingCount = count;
         file_.interval = interval;
         return ReadStatus::Loaded;
@@ -383,6 +397,7 @@
     std::size_t sizeHint_;
     ParsedFile file_;
     ReadStatus failure_ = ReadStatus::ReadError;
+    bool atEnd_ = false; // the last line asked for was not there: the bytes are used up
     // The line being read, from 1: where a failure is found, since every check is made
     // on the line just read (or found missing).
     std::size_t line_ = 0;
